The reading cases run `Dictionary::fromBytes` only with its default setting, so the option that turns off the shortcuts for plain text is never checked there. A difference between the two ways of counting characters would put an entry in the wrong length class in one mode, and these tests would not notice. The existing byte strings should be checked with the shortcuts off as well, against the same expected entries. Please also cover accented letters at varying byte positions, in short neighbouring fields, and at the border between 15 and 16 characters.

The `reading` test fetches `file` and `entries`, builds a dictionary with `Dictionary::fromBytes(file)` and compares the flattened result, the counts and the lookups outside a class. That call passes one argument. `fromBytes` also takes a `fast` parameter of type `characters::FieldScan::FastPaths`, which defaults to `On`, so each row goes through the shortcuts for plain text wherever they apply. The `Off` setting is part of the public signature, and `reading` does not exercise it.

This matters because the two settings are two ways of computing the same number. With `On`, ASCII text counts a character a byte and accented Latin letters are checked eight bytes at a time; with `Off`, the scanner goes by code points alone. The count decides which class an entry lands in, so a disagreement would show up as an entry in the wrong length class. A test that runs one setting says nothing about such a disagreement.

The rows already hold what is needed: bytes and the entries expected from them, with no reference to a setting. I therefore want a second test function, `readingByCodePoints`, whose data function simply calls `reading_data`. It passes `FastPaths::Off` and uses the same expectations. Any row that is added to `reading_data` later is then covered under both settings without further work.

I consider two other shapes. A loop over both settings inside `reading` is shorter, but a failure would carry the same function name and row name for either setting, and a failure with `On` would stop the function before `Off` is tried. A third data column would double every row or need a nested loop around them. Separate test functions give a failure a name that tells which setting is wrong, and each setting runs independently of the other.

To avoid copying the checks, I move them into a helper, `checkEntries`, that takes the dictionary and the expected list. It sits beside `writeFile` in the unnamed namespace, which is already a void helper that uses `QVERIFY` and `QCOMPARE`. Those macros return from the helper on failure, and here that is harmless, because the call is the last statement of both tests. The checks themselves stay word for word: the flattened entries, the total, the sum of short and long counts, the empty results at `d.count(c)` and at -1, and the two lookups for `LongClass`. `reading` keeps calling `fromBytes` without the second argument, so the default remains under test as callers get it.

The existing row with an accent near an eight-byte boundary is `abcdefg\xc3\xa9h`. Its é occupies bytes 7 and 8 counting from zero, so it straddles the first eight bytes, and the expected entry is `9:abcdefgéh`. Today that input is checked with the shortcuts on only. With the second test function it is checked with them off too, and the expectation is still class 9. That is one position, though, and a scan that takes eight bytes at a time can go wrong at any of the others.

So I add rows in a loop where `at` runs from 0 to 7. Each field is `at` plain letters, then é, then `bcdefgh`, which makes `at + 8` characters. For `at` equal to 3 the bytes are `aaa\xc3\xa9bcdefgh`: 12 bytes, 11 characters, expected as `11:aaaébcdefgh`. The largest value, 7, gives 15 characters, so each of these entries stays in a short class and the row checks an exact count instead of falling into the long list.

Each position also gets the decomposed spelling, a plain e followed by U+0301. For `at` equal to 3 that is 13 bytes, and after composition it must give the same `11:aaaébcdefgh`. The pair of rows shares one expected string, which states directly that the spelling in the file does not matter. It also makes the scanner notice text that needs composing at each of those positions, under both settings.

Two further rows cover boundaries that the loop does not reach. One has four fields of at most five bytes, three of them with accents, because an eight-byte read may go past a field's end and must not count the neighbour's letters. The bytes give é, aé, éaé and ab, and the flattened list is in class order: `1:é`, then `2:aé` and `2:ab`, then `3:éaé`. The other row repeats the border between 15 and 16 characters with an é in each word. `fifteen-létters` is 16 bytes but 15 characters, so it has to stay in class 15, while `sixteen--létters` goes to the long list.

None of this depends on private details of the scanner: the expectations follow from the rule that a class is a length in characters. The enum is reachable because `Dictionary.h` includes the scanner's header for its own signature, so an alias next to `ReadStatus` is enough and no further include is needed. The comment at the top of the file describes what `reading` does, so it gains a sentence for the second function. The large filler rows run twice from now on, which is probably a negligible cost at 70000 bytes each.

@@ -2,7 +2,8 @@
  * Tests how Dictionary turns raw bytes into entries and how it reads a file from disk.
  * reading_data pairs each byte string with the entries expected from it. reading builds a
  * dictionary from those bytes with fromBytes, flattens it through entriesByClass and compares the
- * result. It also checks the counts and that lookups outside a class come back empty. readFile
+ * result. It also checks the counts and that lookups outside a class come back empty.
+ * readingByCodePoints does the same with the shortcuts for plain text turned off. readFile
  * builds a temporary Dictionary folder holding regular files, a FIFO, symlinks to endless or
  * zero-sized files, and sparse files, then checks each read status and whether the dictionary
  * handed in was replaced or left alone.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 using velmora::Dictionary;
+using FastPaths = velmora::characters::FieldScan::FastPaths;
 using ReadStatus = velmora::Dictionary::ReadStatus;
 
 namespace {
@@ -46,6 +48,23 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // Comparing the count returned by write with the size makes a short write fail the case.
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// What must hold for a dictionary read from a row of reading_data, however its fields were counted.
+void checkEntries(const Dictionary &d, const QStringList &entries)
+{
+    QCOMPARE(entriesByClass(d), entries);
+    // The total has to match both the list length and the sum of the short and long counts.
+    QCOMPARE(d.TotalWords(), entries.size());
+    QCOMPARE(d.ShortWordCount() + d.LongWordCount(), d.TotalWords());
+    // An index equal to a class's count, or -1, must give an empty result rather than a
+    // neighbouring entry.
+    for (int c = 0; c <= Dictionary::LongClass; ++c) // nothing past a class's end
+        QVERIFY(d.utf8(c, d.count(c)).isEmpty() && d.utf8(c, -1).isEmpty());
+    QCOMPARE(d.WordsByLength(Dictionary::LongClass, 0), QString());
+    // The long class never counts as a length, so its LengthCounts is 0 however many long
+    // entries exist.
+    QCOMPARE(d.LengthCounts(Dictionary::LongClass), 0);
 }
 
 } // namespace
@@ -89,6 +108,10 @@
         QTest::newRow("NUL inside a line") << QByteArray("a\0b\n", 4) << QStringList{QString::fromLatin1("3:a\0b", 5)};
         QTest::newRow("15 and 16 characters") << QByteArray("fifteen-letters\nsixteen--letters\n")
                                               << QStringList{"15:fifteen-letters", "16:sixteen--letters"};
+        // The first word is 16 bytes long but still 15 characters.
+        QTest::newRow("15 and 16 characters, with accents")
+            << QByteArray("fifteen-l\xc3\xa9tters\nsixteen--l\xc3\xa9tters\n")
+            << QStringList{u"15:fifteen-létters"_qs, u"16:sixteen--létters"_qs};
 
         QTest::newRow("UTF-8") << QByteArray("\xce\xa9m\xc3\xa9ga") << QStringList{u"5:Ωméga"_qs};
         // Only one leading UTF-8 byte-order mark is dropped; a second one stays as U+FEFF and
@@ -148,6 +171,20 @@
             << u"\uD55C\uAD6D\uC5B4,\u0E38\u0E01,\t\u0E38"_qs.toUtf8()
             << QStringList{u"2:\u0E38\u0E01"_qs, u"2:\t\u0E38"_qs, u"3:\uD55C\uAD6D\uC5B4"_qs};
         QTest::newRow("a letter across eight bytes") << QByteArray("abcdefg\xc3\xa9h") << QStringList{u"9:abcdefg\u00E9h"_qs};
+        // The accent at each place of the first eight bytes, composed in the file or not: the
+        // entry is the same.
+        for (int at = 0; at < 8; ++at) {
+            const QByteArray plain(at, 'a');
+            const QString entry = QString::number(at + 8) + u':' + QString(at, u'a') + u"ébcdefgh"_qs;
+            QTest::addRow("composed accent after %d plain letters", at)
+                << plain + "\xc3\xa9" "bcdefgh" << QStringList{entry};
+            QTest::addRow("decomposed accent after %d plain letters", at)
+                << plain + "e\xcc\x81" "bcdefgh" << QStringList{entry};
+        }
+        // Eight bytes from a field's start reach into the next field, which must not be counted.
+        QTest::newRow("accents in fields shorter than eight bytes")
+            << QByteArray("\xc3\xa9,a\xc3\xa9,\xc3\xa9" "a\xc3\xa9\nab")
+            << QStringList{u"1:é"_qs, u"2:aé"_qs, "2:ab", u"3:éaé"_qs};
         // Of the 31 marks, one composes into á. U+034F is then inserted after 30 marks in a row,
         // counting that composed one, so 29 marks, the joiner and one more mark follow á, and the
         // whole entry is still class 1.
@@ -184,19 +221,18 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, entries);
 
-        const Dictionary d = Dictionary::fromBytes(file);
-        QCOMPARE(entriesByClass(d), entries);
-        // The total has to match both the list length and the sum of the short and long counts.
-        QCOMPARE(d.TotalWords(), entries.size());
-        QCOMPARE(d.ShortWordCount() + d.LongWordCount(), d.TotalWords());
-        // An index equal to a class's count, or -1, must give an empty result rather than a
-        // neighbouring entry.
-        for (int c = 0; c <= Dictionary::LongClass; ++c) // nothing past a class's end
-            QVERIFY(d.utf8(c, d.count(c)).isEmpty() && d.utf8(c, -1).isEmpty());
-        QCOMPARE(d.WordsByLength(Dictionary::LongClass, 0), QString());
-        // The long class never counts as a length, so its LengthCounts is 0 however many long
-        // entries exist.
-        QCOMPARE(d.LengthCounts(Dictionary::LongClass), 0);
+        checkEntries(Dictionary::fromBytes(file), entries);
+    }
+
+    // The same rows without the shortcuts for plain text: the entries must not depend on them.
+    void readingByCodePoints_data() { reading_data(); }
+
+    void readingByCodePoints()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, entries);
+
+        checkEntries(Dictionary::fromBytes(file, FastPaths::Off), entries);
     }
 
     void readFile_data()
